The storage tests look mostly at the local side of a session's live folders. For equal screen names, only the local subfolder's name is checked. Where another process makes the folders first, the test only checks that a clip name comes back. A remote subfolder that cannot be made has no case, and neither have live folders that disappear after they were made. Please cover these situations for both subfolders, and also check that neither subfolder can be named without a documents folder. A mistake on the receiving side could otherwise go unnoticed. Library behaviour must stay as it is.

A session has a session folder with two subfolders, one for each user. The present checks lean towards the local one, because TQCreateNewFileName returns a path inside it and that path is easy to compare. A wrong name or a missing folder on the remote side does not show in that path. The gap is in what the tests observe; I have no sign that the library itself is wrong.

The equal-name case shows this best. For session 2, with the names "Bob" and "bob", the test expects a clip path that ends in Bob_bob.tqsession, Bob_out, Bob-030504T140709.mov. That pins the "_out" suffix and the spelling of the local name. The header that declares the folder paths also documents a remote subfolder with the suffix "_in", which should be bob_in here. If the library made a plain "bob" folder instead, the present assertion would still pass. With the new check the test expects bob_in both as the name given by remoteFolderPath and as a directory on disk.

The case where another process makes each folder first has a similar hole. After InitSessionManager and TQCreateSession, it only expects TQCreateNewFileName to return something other than null. That shows the call succeeded, but not that the session folder and both subfolders have the right names and exist. One more check right after that call settles it, while the replaced createDirectory is still in force.

I want the same question answered in several tests: does the library name the session folder and both subfolders as expected, and do the subfolders exist? So I put it into the fixture as expectLiveFolders, beside live(). It takes the session id and the three expected names, compares sessionFolderPath, localFolderPath and remoteFolderPath with them, and tests both subfolders with fs::is_directory. The expected paths are built with join from the literal names, so the library's own answer is never the only source of truth. A SCOPED_TRACE with the session folder's name tells which session's check failed.

Repeating fs::is_directory for each folder in each test would be the smaller step, but it would leave the names reported by the library unchecked. Going through an export that builds remote file names would also be possible, but those exports probably make the folders themselves, which would hide a folder that an earlier call failed to make. The path functions are documented as neither testing nor creating anything, so they suit a check that must not disturb what it looks at.

The failure test makes the second createDirectory call fail, which its comment names as the local subfolder. The first call is then the session folder, and the third should be the remote subfolder. I use a second session, "cat" with "bob", so that all three folders are missing at the start, and I fail the third call. TQCreateNewFileName must return null, smGetLiveDirExists must stay 0, the cat subfolder must exist and the bob subfolder must not. A library that set the mark once the local subfolder existed would pass the present test and fail this one. The next call without the fault must return a name, set the mark to 1 and leave both subfolders in place.

In the same test, the single is_directory check for session 1's "bob" subfolder becomes a call of expectLiveFolders. That loses nothing: the same directory is still tested, together with the local one and the three reported paths.

Folders that disappear after they were made need a test of their own. The documented rule is that marked folders are only looked at, and are made again when the subfolder in use has gone. I pin the first half by counting createDirectory calls during a second TQCreateNewFileName: with FailNth constructed with -1 no call fails, and the count must be 0. For the second half I first remove only the "ann" subfolder. The next call must bring it back, and a file in.mov written into "bob" beforehand must still read "received". Then I remove the whole session folder, and the next call must restore everything.

I leave one related situation out on purpose. If only the remote subfolder goes while the local one stays, a new clip name probably does not restore it, since that operation looks at the subfolder it uses. That follows from the documented rule, but it is more a consequence than a promise, and a test would freeze it. I also do not count the creations after the whole folder was removed, because what matters there is that the folders stand again.

The last gap is the lost documents folder. With documentsFolder failing on every call, the test already expects sessionFolderPath to return false and TQCreateNewFileName to return null. The two subfolder functions are documented to fail in the same way, so I assert false for both of them as well. All of this stays inside the tests, so no export changes its result and hosts notice nothing.

@@ -73,6 +73,22 @@
         fs::create_directories(fs::u8path(path));
     }
     std::string live() const { return join({documents, "lumo", "live"}); }
+    // The library names the session's live folders as given, and both subfolders stand on disk.
+    void expectLiveFolders(int32_t sessionId, const std::string &session, const std::string &local,
+                           const std::string &remote) const {
+        SCOPED_TRACE(session);
+        const std::string localFolder = join({live(), session, local});
+        const std::string remoteFolder = join({live(), session, remote});
+        char path[kMaxPath];
+        ASSERT_TRUE(sessionFolderPath(path, sessionId));
+        EXPECT_EQ(std::string(path), join({live(), session}));
+        ASSERT_TRUE(localFolderPath(path, sessionId));
+        EXPECT_EQ(std::string(path), localFolder);
+        ASSERT_TRUE(remoteFolderPath(path, sessionId));
+        EXPECT_EQ(std::string(path), remoteFolder);
+        EXPECT_TRUE(fs::is_directory(fs::u8path(localFolder))) << localFolder;
+        EXPECT_TRUE(fs::is_directory(fs::u8path(remoteFolder))) << remoteFolder;
+    }
 
     std::string base;
     static inline std::string documents, moduleFile;
@@ -218,10 +234,12 @@
     EXPECT_EQ(readAll(stamped + "-3.avi"), "the other client's clip");
     EXPECT_EQ(readAll(third), "second");
 
-    // Equal names: the local subfolder carries "_out" and the clip the local name as it is spelt.
+    // Equal names: the local subfolder carries "_out", the remote one "_in", and the clip the local name
+    // as it is spelt.
     ASSERT_EQ(TQCreateSession(2, 0, 0, "Bob", "bob"), kTQErrorSuccess);
     EXPECT_EQ(std::string(TQCreateNewFileName(2, "mov")),
               join({live(), "Bob_bob.tqsession", "Bob_out", "Bob-030504T140709.mov"}));
+    expectLiveFolders(2, "Bob_bob.tqsession", "Bob_out", "bob_in");
 }
 
 // The stamped name takes the picked file's extension as it is spelt; a file without one gets a name
@@ -272,6 +290,7 @@
     char folder[kMaxPath];
     EXPECT_EQ(TQGetMyClipsFolderName(1, folder), 1);
     EXPECT_NE(TQCreateNewFileName(1, "mov"), nullptr);
+    expectLiveFolders(1, "ann_bob.tqsession", "ann", "bob");
     EXPECT_EQ(TQCreateDefaultMovieTheme(1, "blue", "waves"), 1) << "the clip-settings folder";
 
     platform().createDirectory = [](const char *path) {
@@ -285,6 +304,30 @@
     platform().createDirectory = realCreate;
 }
 
+// Live folders that were made once are only looked at, and made again when the one in use has gone; what
+// the other side holds stays.
+TEST_F(Storage, LiveFoldersThatHaveGoneAreMadeAgain) {
+    ASSERT_EQ(TQCreateSession(1, 0, 0, "ann", "bob"), kTQErrorSuccess);
+    ASSERT_NE(TQCreateNewFileName(1, "mov"), nullptr);
+    const std::string session = join({live(), "ann_bob.tqsession"});
+    const std::string received = join({session, "bob", "in.mov"});
+    writeAll(received, "received");
+    {
+        tqtest::FailNth<&Platform::createDirectory> creations(-1); // counted, never failed
+        ASSERT_NE(TQCreateNewFileName(1, "mov"), nullptr);
+        EXPECT_EQ(creations.calls(), 0);
+    }
+
+    fs::remove_all(fs::u8path(join({session, "ann"})));
+    ASSERT_NE(TQCreateNewFileName(1, "mov"), nullptr);
+    expectLiveFolders(1, "ann_bob.tqsession", "ann", "bob");
+    EXPECT_EQ(readAll(received), "received");
+
+    fs::remove_all(fs::u8path(session));
+    ASSERT_NE(TQCreateNewFileName(1, "mov"), nullptr);
+    expectLiveFolders(1, "ann_bob.tqsession", "ann", "bob");
+}
+
 TEST_F(Storage, LiveFoldersThatCannotBeMadeStayUnmarked) {
     ASSERT_EQ(TQCreateSession(1, 0, 0, "ann", "bob"), kTQErrorSuccess);
     {
@@ -296,7 +339,20 @@
     EXPECT_FALSE(fs::exists(fs::u8path(join({live(), "ann_bob.tqsession", "ann"}))));
     ASSERT_NE(TQCreateNewFileName(1, "mov"), nullptr) << "the next call makes the rest";
     EXPECT_EQ(smGetLiveDirExists(1), 1);
-    EXPECT_TRUE(fs::is_directory(fs::u8path(join({live(), "ann_bob.tqsession", "bob"}))));
+    expectLiveFolders(1, "ann_bob.tqsession", "ann", "bob");
+
+    // The remote subfolder counts as much as the local one: without it the mark stays clear too.
+    ASSERT_EQ(TQCreateSession(2, 0, 0, "cat", "bob"), kTQErrorSuccess);
+    {
+        tqtest::FailNth<&Platform::createDirectory> fail(3); // the remote subfolder
+        EXPECT_EQ(TQCreateNewFileName(2, "mov"), nullptr);
+    }
+    EXPECT_EQ(smGetLiveDirExists(2), 0);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(join({live(), "cat_bob.tqsession", "cat"}))));
+    EXPECT_FALSE(fs::exists(fs::u8path(join({live(), "cat_bob.tqsession", "bob"}))));
+    ASSERT_NE(TQCreateNewFileName(2, "mov"), nullptr);
+    EXPECT_EQ(smGetLiveDirExists(2), 1);
+    expectLiveFolders(2, "cat_bob.tqsession", "cat", "bob");
 
     // A copy that the disk refuses leaves the path that was tried.
     const std::string source = join({base, "clip.mov"});
@@ -313,6 +369,8 @@
     tqtest::FailNth<&Platform::documentsFolder> noDocuments(0);
     char path[kMaxPath];
     EXPECT_FALSE(sessionFolderPath(path, 1));
+    EXPECT_FALSE(localFolderPath(path, 1));
+    EXPECT_FALSE(remoteFolderPath(path, 1));
     EXPECT_EQ(TQCreateNewFileName(1, "mov"), nullptr);
 }
 
